With -v, a rename in To that fails is explained badly or not at all. When a planned move fails because a folder it lands in could not be made, the note does not say which folder, and a rename that fails without a reason number is blamed on that folder too. When an entry cannot be given From's spelling, nothing is told, even if it is left standing under the temporary name. We want the note to name the folder, give the right cause, and cover failed respellings, so that a user can see what stands in To and why.

The failure branch of makePlannedMove has one test for two different failures. The variable renamed starts as VERSION_FAILED with reason 0, and changeMoveEntry is called only if makeLevelsFor succeeds. Afterwards a reason of 0 is read as "the folder it goes into could not be made". That is right when makeLevelsFor returned false, but a rename that was tried and came back with reason 0 gets the same words. The declaration of changeMoveEntry also knows the outcome VERSION_COPY_INSTEAD for another volume. I do not know whether a reason number always comes with that outcome, so the text should not depend on it.

The folder case is also vague. makeLevelsFor makes several levels, from the outermost inwards, and stops at the first whose update is not upToDate. At that point it knows the exact folder, but it returns only false. I let it hand back the path through an out parameter, unmade, which is set just before that return. A non-empty unmade then tells the two failures apart, so reason 0 no longer has to carry that meaning. UpdateOutcome may hold a reason of its own, but I would have to check that, and the path alone already tells the user where to look.

respellInTo is the larger gap. It has three renames that can fail, and each ends in a bare return false. I know that its callers in the folder run ignore the result, so a failure there leaves no trace from this function. The third failure is the worst one: the entry has already been renamed to the name ending in .korvane-respelt, and the rename back to old is made without looking at its outcome. If that fails as well, the entry stays under a name the user has never seen.

I put the wording into two small helpers beside tellMove. whyNotRenamed turns a VersionResult into words: the system's text when there is a reason number, a phrase for another volume when the outcome is VERSION_COPY_INSTEAD, and otherwise a plain statement that no reason is known. tellNotRenamed builds the line and takes what becomes of the entry as its last argument, because a planned move is copied and deleted instead, while a respelt entry just keeps its name. I use reportNote, as the planned move does already, since it counts nothing in the tally. Reporting a failure would change the run's figures, which is more than a diagnostic should do.

Stops need care. makePlannedMove says nothing once a stop is requested, and I keep that, since the stop is the cause and not the rename. The first two failures in respellInTo follow the same rule. The third cannot follow it blindly: a stop that arrives between the renames probably makes both the last rename and the rename back fail, which is exactly when the entry is stranded. So that note is left out only if the rename back succeeded and a stop was requested.

Take a move of /b/old.bin to /b/docs/new/old.bin where /b/docs cannot be made. Today the bracketed cause is "the folder it goes into could not be made". With the change it is "the folder it goes into could not be made: /b/docs". The old words stay as the beginning of the cause, and "copied and deleted instead" still ends the line.

Now take target /b/Notes with spelling notes. If the first rename fails, nothing is told today; afterwards there is a line for [/b/notes] -> [/b/Notes] with the system's reason, ending in "it keeps its spelling". If the entry is stranded, the line ends in "it stands as /b/notes.korvane-respelt".

A test should pin the folder path in the planned-move note, and one note for a respelling whose first rename is refused. It should also check that respellInTo still returns false there and that the tally is unchanged. The stranded case needs a rename that fails twice in a row, so it is probably harder to set up. Successful moves and respellings still end in tellMove, so their "  MV: [" lines need no new expectations.

@@ -318,8 +318,9 @@
 }
 
 // Makes the To folders a candidate found below a held folder lands in, as
-// the copy would make them, each told; false when one cannot be made.
-bool makeLevelsFor(RunState* run, const WideString& from, const WideString& to, size_t at) {
+// the copy would make them, each told; false when one cannot be made, its
+// path then in *unmade.
+bool makeLevelsFor(RunState* run, const WideString& from, const WideString& to, size_t at, WideString* unmade) {
     MoveIndex& index = *run->moves;
     std::vector<size_t> levels;
     for (size_t up = index.candidates[at].parent; up != SIZE_MAX; up = index.candidates[up].parent) {
@@ -331,7 +332,10 @@
         if (index.madeFolders.count(key) != 0) continue;
         if (!standsFree(*run, counterpartPath(source, from, to))) continue;
         UpdateOutcome made = updateEntryNoted(run, from, to, source, nullptr);
-        if (!made.upToDate) return false;
+        if (!made.upToDate) {
+            *unmade = counterpartPath(source, from, to);
+            return false;
+        }
         index.madeFolders.insert(key);
         if (!made.changeAttempted) continue;
         WideString target = counterpartPath(source, from, to);
@@ -348,6 +352,20 @@
     noteCleanup(run, true, true);
     if (runContext.showCopyFile) writeLogLine(line);
     reportChange(run, REPORT_MOVED, line, entry, 0, target);
+}
+
+// Why a rename that was tried was not made, in words.
+WideString whyNotRenamed(const VersionResult& renamed) {
+    if (renamed.reason != 0) return WideString(platformReasonText(renamed.reason).c_str());
+    if (renamed.outcome == VERSION_COPY_INSTEAD) return WideString(L"its new place is on another volume");
+    return WideString(L"no reason is known");
+}
+
+// Tells, on -v, that entry was not renamed to target: why, and what comes
+// of it instead.
+void tellNotRenamed(RunState* run, const WideString& entry, const WideString& target, const WideString& why,
+                    const WideString& instead) {
+    reportNote(run, WideString(L"  MV: [") + pathPair(entry, target) + L"] not renamed (" + why + L"): " + instead);
 }
 
 // The entries of the To tree at path, itself included, as the clean-up counts them.
@@ -373,13 +391,13 @@
     MoveIndex& index = *run->moves;
     WideString target = counterpartPath(index.candidates[at].source, from, to);
     VersionResult renamed{VERSION_FAILED, 0};
-    if (makeLevelsFor(run, from, to, at)) renamed = changeMoveEntry(run->changes, entry.buffer, target.buffer);
+    WideString unmade;
+    if (makeLevelsFor(run, from, to, at, &unmade)) renamed = changeMoveEntry(run->changes, entry.buffer, target.buffer);
     if (renamed.outcome != VERSION_DONE) {
         if (runStopRequested()) return false;
-        WideString why = renamed.reason != 0 ? WideString(platformReasonText(renamed.reason).c_str())
-                                             : WideString(L"the folder it goes into could not be made");
-        reportNote(run, WideString(L"  MV: [") + pathPair(entry, target) + L"] not renamed (" + why +
-                            L"): copied and deleted instead");
+        WideString why = unmade.length != 0 ? WideString(L"the folder it goes into could not be made: ") + unmade
+                                            : whyNotRenamed(renamed);
+        tellNotRenamed(run, entry, target, why, L"copied and deleted instead");
         return false;
     }
     index.candidates[at].moved = true;
@@ -477,16 +495,31 @@
 
 bool respellInTo(RunState* run, const WideString& target, const std::wstring& spelling) {
     WideString old = target.Left(target.FindLastSeparator() + 1) + spelling.c_str();
-    if (changeMoveEntry(run->changes, old.buffer, target.buffer).outcome != VERSION_DONE) return false;
+    const WideString kept = L"it keeps its spelling";
+    VersionResult renamed = changeMoveEntry(run->changes, old.buffer, target.buffer);
+    if (renamed.outcome != VERSION_DONE) {
+        if (!runStopRequested()) tellNotRenamed(run, old, target, whyNotRenamed(renamed), kept);
+        return false;
+    }
     // A volume that takes a rename in case alone for no change at all (as
     // Wine's view of a unix folder does) is given one through a name between.
     std::wstring now;
     int32_t cut = target.FindLastSeparator();
     if (!run->changes->simulated && platformEntryName(target.buffer, &now) && now != target.buffer + cut + 1) {
         WideString between = old + L".korvane-respelt";
-        if (changeMoveEntry(run->changes, target.buffer, between.buffer).outcome != VERSION_DONE) return false;
-        if (changeMoveEntry(run->changes, between.buffer, target.buffer).outcome != VERSION_DONE) {
-            changeMoveEntry(run->changes, between.buffer, old.buffer);
+        renamed = changeMoveEntry(run->changes, target.buffer, between.buffer);
+        if (renamed.outcome != VERSION_DONE) {
+            if (!runStopRequested()) tellNotRenamed(run, old, target, whyNotRenamed(renamed), kept);
+            return false;
+        }
+        renamed = changeMoveEntry(run->changes, between.buffer, target.buffer);
+        if (renamed.outcome != VERSION_DONE) {
+            bool back = changeMoveEntry(run->changes, between.buffer, old.buffer).outcome == VERSION_DONE;
+            // An entry left under the name between is told even after a stop.
+            if (!back || !runStopRequested()) {
+                tellNotRenamed(run, old, target, whyNotRenamed(renamed),
+                               back ? kept : WideString(L"it stands as ") + between);
+            }
             return false;
         }
     }
